Switching a repeat mode off can leave the other mode looking switched on. If the menu marks for repeat-one and repeat-all are both set when either command runs, the command turns repeat off but leaves the other mode's mark and button as they were. The user then sees a checked mode that has no effect, and choosing it only clears the mark, so it takes a second attempt to start it. After either repeat command, the mode, both menu marks and both buttons should agree. Switching between consistent states must keep working as it does today.

Each repeat command looks at its own menu mark and takes one of two branches. The branch that switches a mode on writes all five fields of `RepeatState`, including the mark and button of the other mode. The branch that switches a mode off writes only three: `repeatMode`, its own mark and its own button. Whatever the other mode's mark and button held on the way in comes back out unchanged, next to a `repeatMode` of `Repeat::Off`.

For consistent input this does no harm, because when `rep1Checked` is set the other mark is already clear. It goes wrong when the incoming state contradicts itself. `Transport.cpp` passes `repeatState()` in and hands the result to `applyRepeatState`, and that state is probably gathered from separate widgets. I would still have to check how both marks could come to be set at once, for instance while settings are restored. `RepeatState` itself allows it, though, and a command that returns the complete state is a good point at which to settle the disagreement.

Take an input with `repeatMode` `Repeat::All`, both marks true, `button7Down` false and `button8Down` true. Today `repeatOneCommand` returns `Repeat::Off` with `rep1Checked` false, but `rep2Checked` and `button8Down` are still true. The menu would claim repeat-all while nothing repeats. If `repeatAllCommand` then gets that result, it finds `rep2Checked` set, takes its off branch and returns `Repeat::Off` again. Only a further call reaches `Repeat::All`. With the new lines the first call returns `Repeat::Off` with both marks and both buttons false, and the next `repeatAllCommand` returns `Repeat::All` with its own mark and button set.

The smallest repair is to clear the other mode's two fields in each off branch. That works, but it leaves four branches that each have to list the same five fields correctly, and this bug comes from exactly such a list being incomplete. The marks and buttons follow entirely from the mode: repeat-one means the first mark and `button7Down`, repeat-all means the second mark and `button8Down`, and off means none of them. So I build the whole state from the mode in one helper, `repeatStateFor`, and each command only chooses which mode to ask for. A contradictory result is then no longer possible.

What decides the choice stays the same. The header says that the menu check marks decide, so `repeatOneCommand` still tests `rep1Checked` and `repeatAllCommand` still tests `rep2Checked`. I considered testing `repeatMode` instead, but that changes the outcome when the mode and the mark disagree: a user who sees a checked item expects choosing it to uncheck it. It also means that with both marks set, either command switches repeat off completely and does not pick one of the two modes. That matches the mode the off branch returns now, and the rest of the state finally says the same.

The signatures stay as the header declares them, and the helper goes into an unnamed namespace, so no other file has to change. Nothing from the incoming state needs to be carried over apart from the one mark, because the helper assigns every field that `RepeatState` has. If that struct ever gains a field that is independent of the mode, the helper would reset it to its default, so whoever adds one has to revisit this. The comment at the top of the file gains a sentence that states the new guarantee.

The transitions between consistent states give the same results as before. From repeat-all, `repeatOneCommand` yields `Repeat::One` with `rep1Checked` and `button7Down` true and the other two false, and `repeatAllCommand` from repeat-one yields the mirror image. The existing unit tests compare these two transitions for equality, so they should hold without being touched.

A new test should start each command from a state with both marks and both buttons set, and expect a result equal to a default `RepeatState`, which is off with everything clear. A second case should set only the command's own mark together with the other mode's button, since a stale button survives today just as a stale mark does. A third could follow the first result with the opposite command and expect that mode to come on at once, which is the behaviour the user actually notices.

@@ -3,12 +3,31 @@
  * so the caller has to apply or store what comes back. clipEndPolicy and clipEndNeedsList test the
  * same conditions and must change together, since the second tells whether items and listIndex
  * matter to the first. List positions count from 0. A play state outside the three named ones
- * gives no buttons and no action.
+ * gives no buttons and no action. The state a repeat command returns has its mode, menu marks and
+ * buttons in agreement, even when those of the state passed in contradict each other.
  */
 #include "playback/TransportPolicy.h"
 
 #include "playback/PlayState.h"
 #include "playback/SourceText.h"
+
+namespace {
+
+// The marks and buttons follow from the mode alone. The two modes exclude each other, so at most
+// one mark and its button are on, and Repeat::Off clears all four.
+RepeatState repeatStateFor(Repeat mode) {
+    const bool one = mode == Repeat::One;
+    const bool all = mode == Repeat::All;
+    RepeatState state;
+    state.repeatMode = mode;
+    state.rep1Checked = one;
+    state.rep2Checked = all;
+    state.button7Down = one;
+    state.button8Down = all;
+    return state;
+}
+
+} // namespace
 
 ClipEndDecision clipEndPolicy(const ClipEndState& state) {
     // Tested before the repeat modes, so that a clip stopped on request is not started again by
@@ -88,35 +107,12 @@
 }
 
 RepeatState repeatOneCommand(RepeatState state) {
-    if (state.rep1Checked) {
-        state.repeatMode = Repeat::Off;
-        state.rep1Checked = false;
-        state.button7Down = false;
-    } else {
-        state.repeatMode = Repeat::One;
-        state.rep1Checked = true;
-        // The two modes exclude each other, so switching one on clears the mark and button of the
-        // other.
-        state.rep2Checked = false;
-        state.button7Down = true;
-        state.button8Down = false;
-    }
-    return state;
+    // Only the command's own mark decides, since that is what the user sees in the menu.
+    return repeatStateFor(state.rep1Checked ? Repeat::Off : Repeat::One);
 }
 
 RepeatState repeatAllCommand(RepeatState state) {
-    if (state.rep2Checked) {
-        state.repeatMode = Repeat::Off;
-        state.rep2Checked = false;
-        state.button8Down = false;
-    } else {
-        state.repeatMode = Repeat::All;
-        state.rep1Checked = false;
-        state.rep2Checked = true;
-        state.button7Down = false;
-        state.button8Down = true;
-    }
-    return state;
+    return repeatStateFor(state.rep2Checked ? Repeat::Off : Repeat::All);
 }
 
 QString titleLine(const QString& title, const QString& curFile) {
